In the FictionBook import, the loop over the tokens handles an embedded binary entirely inline: attributes, size limit, file name, decoding and two ways of leaving the binary out. That detail makes the loop hard to follow, although title-info already has its own reader. Separate the reading of one binary from the loop, with unchanged results and error text.

The `binary` branch of the token loop does a whole element's work in place. It reads `id` and `content-type`, collects the text with `fb2::fb2_element_text`, moves `i` past the element, checks the size, and then derives a file name and decodes the text. The next branch, for `title-info`, is a single `OVREN_TRY` around `read_title_info`. The binary branch is the odd one out, and its rules are buried among the dispatch on element names.

The control flow is also more delicate than it needs to be. A binary without a usable file name, or with text that does not decode, is left out by a bare `continue` of the outer loop. That is correct only because `i = payload.next` has already run a few lines earlier. If someone moved that assignment below the checks, the loop would meet the same start tag again and never advance. In a function that returns the next position, each path that does not fail has to state where reading resumes, so this dependency on statement order disappears.

I therefore add `read_binary`, shaped like the existing readers: it takes the position after the start tag, returns a `Result<std::size_t>`, and appends to a vector passed by reference, much as `read_title_info` fills `description`. It also takes the `xml::Open`, because the attributes belong to the start tag and the position already lies beyond it. Looking back at `tokens[i - 1]` would work too, but it would hide that need from the signature. Returning an optional `Fb2Binary` would not be enough on its own, since the caller needs the next position even when the binary is left out. Nesting the checks inside the loop would remove the `continue` statements but keep the branch just as long.

The order of the checks has to survive. The size is compared with `MAX_FB2_BINARY_TEXT` before the file name is derived, so an oversized binary fails the import even when its `id` is unusable. The comparison stays a strict greater-than, so a text of exactly the limit is still accepted. The `content-type` default can be read last, because no check depends on it. The function can sit above the definition of `decode_base64`, since `fb2/fb2.hpp` declares it.

Take a binary with the id `a/b.png`, no `content-type` and the text `TWE=`. Under both the present and the new lines it yields one entry named `a-b.png`, with type `application/octet-stream` and data `Ma`. With the id `..` and the same text, `fb2_binary_file_name` gives nothing, so both versions add no entry and go on after the element. A test should pin down that second case with a valid binary following it, which shows that reading resumes at the right token. It should also cover a payload containing `*`, which is left out in the same way.

@@ -183,6 +183,27 @@
     return i < tokens.size() ? i + 1 : i;
 }
 
+// One embedded file, added to `binaries`. A binary whose id makes no file name, or whose text is
+// not base64, is left out; an oversized one fails the import.
+Result<std::size_t> read_binary(const xml::Open& binary, const XmlTokens& tokens, std::size_t i,
+                                std::vector<Fb2Binary>& binaries) {
+    std::string id(find_attribute(binary.attrs, "id").value_or(""));
+    fb2::ElementText payload = fb2::fb2_element_text(tokens, i, binary.name);
+    // Measured on the undecoded text, white space included, and before the name is checked, so an
+    // oversized binary fails the import even if its id would have had it left out.
+    if (payload.text.size() > MAX_FB2_BINARY_TEXT)
+        return fb2::fb2_error("binary `" + id + "` is larger than " +
+                              std::to_string(MAX_FB2_BINARY_TEXT) + " characters of base64");
+    std::optional<std::string> file = fb2_binary_file_name(id);
+    if (!file) return payload.next;
+    std::optional<std::string> data = decode_base64(payload.text);
+    if (!data) return payload.next;
+    std::string content_type(
+        find_attribute(binary.attrs, "content-type").value_or("application/octet-stream"));
+    binaries.push_back({std::move(*file), std::move(content_type), std::move(*data)});
+    return payload.next;
+}
+
 bool is_heading_or_container(std::string_view symbol) {
     static constexpr std::string_view SYMBOLS[] = {"#",  "##", "###", "####", "==", "===", "_",
                                                    "_=", "_-", "_:",  "_/",   ":=", ":#"};
@@ -277,21 +298,7 @@
             for (Block& b : body.blocks) body_blocks.push_back(std::move(b));
             i = body.next;
         } else if (name == "binary") {
-            std::string id(find_attribute(o->attrs, "id").value_or(""));
-            std::string content_type(find_attribute(o->attrs, "content-type").value_or("application/octet-stream"));
-            fb2::ElementText payload = fb2::fb2_element_text(tokens, i + 1, name);
-            i = payload.next;
-            // Measured on the undecoded text, white space included, and before the name is
-            // checked, so an oversized binary fails the import even if its id would have had it
-            // left out.
-            if (payload.text.size() > MAX_FB2_BINARY_TEXT)
-                return fb2::fb2_error("binary `" + id + "` is larger than " +
-                                      std::to_string(MAX_FB2_BINARY_TEXT) + " characters of base64");
-            std::optional<std::string> file = fb2_binary_file_name(id);
-            if (!file) continue;
-            std::optional<std::string> data = decode_base64(payload.text);
-            if (!data) continue;
-            binaries.push_back({std::move(*file), std::move(content_type), std::move(*data)});
+            OVREN_TRY(i, read_binary(*o, tokens, i + 1, binaries));
         } else if (name == "title-info") {
             OVREN_TRY(i, read_title_info(context, tokens, i + 1, description));
         } else if (name == "stylesheet" || name == "custom-info" || name == "publish-info" ||
